The Tiled editor saves stage properties as a list of entries, while other stage files hold them as a plain object, and the reader accepts both. Today the tests of the stage rules read sound properties only from the plain object; the one list they contain is broken and must be refused. A reader that mishandled a good list would go unnoticed. Please have the tests for property values, string against integer records, condition lists and condition gaps cover the list form too, along with the merged property object and a few refusals of faulty lists.

The `rules` helper turns a `StageFileBuilder` into a `StageData` record by parsing the builder's text and passing the document to `StageReader::readStageData`. The builder writes its properties as a plain JSON object unless `propertiesAsList()` has been called, and the rule checks I look at here never call it. So each of them exercises only one of the two forms that the reader promises to accept.

The header of the reader is explicit about the second form. `StageReader::propertyObject` returns either the file's own object or an object built in `scratch` from entries with "name", "type" and "value". The second path has logic of its own, because values have to be brought over from an array into a new object. The only list in the table of broken files near my change is `[{"value":3}]`, which is refused for its missing name, so it says nothing about a list that should be accepted.

The cheapest way to close this gap is to reuse what the tests already build. I want a small helper, `rulesFromList`, that takes the builder by value, switches the copy to the list form and hands it to `rules`. Taking a copy matters, because `propertiesAsList()` changes the builder and has no counterpart that switches back. With a reference, any later call to `rules` on the same builder would silently read the list form as well.

I considered a boolean parameter on `rules` instead. It would sit behind `jellyCount`, which has a default, so most calls would have to spell out a jelly count of 0 only to reach the flag, and a bare `true` at the end of a call explains little. I also considered separate list versions of the tests, but that would duplicate their tables, and the two copies could drift apart. A second expectation beside the existing one keeps a single table for both forms.

In the property value test the loop removes the default `step_limit` and then sets the key of the case when its raw text is not empty. Adding one expectation there checks the same field and expected value against the list form. For a case with `step_limit` set to `30`, the present line reads `"step_limit":30` from an object. The new line also reads an entry whose name is `step_limit`, whose type is "int" and whose value is 30, and it must give 30 as well. When the raw text is empty, the entry is missing from the list altogether, and the default has to appear.

The string and integer comparison ends by checking `a.conditions` against `Ball3` with a target of 40. By that point `a` has been compared with concrete values, so it is a sound reference for the list form. I compare the records from both builders with `a`, one with entries marked "int" where the other has "string". The builder chooses that mark from the first character of the raw value, so both marks occur without any extra setup.

For the condition lists I compare the whole record instead of repeating the checks of `conditions` and `dropConditionCount`. Those two fields of `data` have just been compared with the table, so equality with `data` carries the same expectations over to the list form. It also covers the remaining fields of `StageData`, whose equality is defaulted in the header. The jelly count of 12 must be passed again, because otherwise a jelly condition would get a target of 0 and the records would differ for the wrong reason.

The gap test is more telling in list form than it first appears. The builder keeps properties in the order in which they were first set, and the test sets `clear_type_2` and `clear_value_2` before `clear_type_1`, which has no value. In the list, condition 2 therefore stands ahead of condition 1. A reader that walked the entries in order could pick up `ball_2` with 6, while a lookup by name stops at the gap and leaves only `Ball1` with 5. The expectation for the list is the same single condition.

These record checks look at the final result, and most fields are read the same whether a value is text or a number. A conversion that turned every value into text could therefore pass them. So I also want a direct test of `propertyObject`, with `step_limit` as the string "30" and `time_limit` as the number 45. For both forms it requires an object without a fault, in which `step_limit` is still a string and `time_limit` is still an integer.

That test declares `scratch` inside the loop next to the document, since the returned pointer may refer into either of them and both have to live until the last check. I test for the members before indexing, because indexing a missing member is an assertion failure in rapidjson rather than an ordinary test failure. I do not compare the two objects with each other, since the checks on single members give a clearer message when one of them breaks.

Refusals need the list form too, because a faulty stage saved by the editor must be reported as precisely as any other. One new case has a sound first entry and a second entry whose name is the number 7. The existing case can only ever report entry 0, while the new one expects entry 1, so it pins down the index in the message. Three further cases write sound lists with bad contents: a score condition without thresholds, the unknown name `ball_7`, and a `ball_type_count` of 7.

I expect the texts of those three to match what the plain object gives, because the header describes the properties as one object whichever form they come from. I leave out values of the wrong type in list form, since the type check could reasonably word its message around the entry, and nothing in the header settles that. Nothing outside the tests has to change: the builder already offers `propertiesAsList()`, and `propertyObject` is already public. The existing expectations stay as they are, so the plain object keeps its present coverage.

@@ -28,6 +28,12 @@
 // placing jelly tiles.
 StageData rules(const StageFileBuilder& builder, int jellyCount = 0) {
     return StageReader::readStageData(parsed(builder), 7, [&] { return jellyCount; });
+}
+
+// The same rules read from the list form of the properties, as the Tiled editor saves them. The
+// builder is taken by value, so the caller's own builder keeps writing the plain object.
+StageData rulesFromList(StageFileBuilder builder, int jellyCount = 0) {
+    return rules(builder.propertiesAsList(), jellyCount);
 }
 
 StageFault refusal(const std::string& text) {
@@ -81,6 +87,9 @@
         builder.removeProperty("step_limit");
         if (*c.raw) builder.property(c.key, c.raw);
         EXPECT_EQ(rules(builder).*c.field, c.expected) << c.key << " = " << c.raw;
+        // An absent key has no entry in the list at all, so the defaults are covered here too.
+        EXPECT_EQ(rulesFromList(builder).*c.field, c.expected)
+            << c.key << " = " << c.raw << ", properties as a list";
     }
 }
 
@@ -125,6 +134,35 @@
     EXPECT_EQ(a.spanAddBakudan, 6);
     EXPECT_EQ(a.scores, (std::vector<int>{500, 900, 1500}));
     EXPECT_EQ(a.conditions, (std::vector<ClearCondition>{{kClear::Ball3, 40}}));
+    // In the list form the entries are marked "int" in one file and "string" in the other. Neither
+    // the mark nor the form may change the record.
+    EXPECT_EQ(rulesFromList(numbers), a);
+    EXPECT_EQ(rulesFromList(strings), a);
+}
+
+// Whichever form the file uses, the properties come back as one object, and each value keeps its
+// JSON type: text stays text and a number stays a number.
+TEST(StageReaderTest, PropertyObjectHoldsTheSameValuesForBothForms) {
+    StageFileBuilder plain;
+    plain.property("step_limit", "\"30\"").property("time_limit", "45");
+    StageFileBuilder list = plain;
+    list.propertiesAsList();
+    for (const StageFileBuilder& builder : {plain, list}) {
+        const rapidjson::Document document = parsed(builder);
+        // The object may live in the document or in scratch, so both must outlast the pointer.
+        rapidjson::Document scratch;
+        std::string fault;
+        const rapidjson::Value* object = StageReader::propertyObject(document, scratch, &fault);
+        EXPECT_EQ(fault, "");
+        ASSERT_NE(object, nullptr);
+        ASSERT_TRUE(object->IsObject());
+        ASSERT_TRUE(object->HasMember("step_limit"));
+        ASSERT_TRUE(object->HasMember("time_limit"));
+        ASSERT_TRUE((*object)["step_limit"].IsString());
+        EXPECT_STREQ((*object)["step_limit"].GetString(), "30");
+        ASSERT_TRUE((*object)["time_limit"].IsInt());
+        EXPECT_EQ((*object)["time_limit"].GetInt(), 45);
+    }
 }
 
 // The list closes up over missing thresholds: with score_1 alone it has one element, and 777
@@ -184,6 +222,8 @@
         const StageData data = rules(builder, 12);
         EXPECT_EQ(data.conditions, c.expected) << c.what;
         EXPECT_EQ(data.dropConditionCount, c.dropConditionCount) << c.what;
+        // The record has just been checked, so the list form only has to give the same one.
+        EXPECT_EQ(rulesFromList(builder, 12), data) << c.what << ", properties as a list";
     }
 }
 
@@ -196,6 +236,10 @@
         .property("clear_value_2", "6")
         .property("clear_type_1", "\"ball_3\"");  // no clear_value_1
     EXPECT_EQ(rules(builder).conditions, (std::vector<ClearCondition>{{kClear::Ball1, 5}}));
+    // In the list the entries of condition 2 stand before that of condition 1. The number in the
+    // name decides, not the place in the list, so the gap still ends the conditions.
+    EXPECT_EQ(rulesFromList(builder).conditions,
+              (std::vector<ClearCondition>{{kClear::Ball1, 5}}));
 }
 
 TEST(StageReaderTest, JellyCountCountsCellsOfBothJellyKindsInTheFirstBackLayer) {
@@ -539,6 +583,27 @@
         {"property list entry without a name",
          with([](auto& b) { b.member("properties", "[{\"value\":3}]"); }),
          "\"properties\" entry 0 has no string \"name\""},
+        {"property list entry with a number as its name", with([](auto& b) {
+             // The first entry is sound, so the fault must name the second one.
+             b.member("properties",
+                      "[{\"name\":\"step_limit\",\"type\":\"int\",\"value\":5},"
+                      "{\"name\":7,\"value\":3}]");
+         }),
+         "\"properties\" entry 1 has no string \"name\""},
+        // A well-formed list has its contents checked just as the plain object has.
+        {"property list without a score threshold", with([](auto& b) {
+             b.propertiesAsList();
+             b.removeProperty("score_0").removeProperty("score_1").removeProperty("score_2");
+         }),
+         "a \"score\" condition (clear_type_0) but no score threshold"},
+        {"property list with only an unknown condition", with([](auto& b) {
+             b.propertiesAsList();
+             b.conditions({{"ball_7", "3"}});
+         }),
+         "\"clear_type_0\" is \"ball_7\", which is no clear condition name"},
+        {"property list with too many colours",
+         with([](auto& b) { b.propertiesAsList().property("ball_type_count", "7"); }),
+         "\"ball_type_count\" is 7, but only 6 colours exist"},
     };
     for (const Case& c : cases) {
         const StageFault fault = refusal(c.text);
